The merge tests read conflict reports too trustingly. If a report's last line lacks its newline, the helper that splits reports into lines loops without end instead of failing. It also throws away the first line unread, so a report that says "merged cleanly" above a conflict passes, as does one that omits a conflict. Some cases compare merged bytes but not what was reported: records added at one place, the TAVA switch with the sides swapped, and the flag and name conflict. The deleted keysite case checks only a count. Malformed or wrong reports should fail these tests promptly.

ReportLines is the weak point. It starts after the first newline of the report text and sets from to to + 1 after each line, where to is whatever find returned. That is correct only while every line ends in a newline. When the last line has none, find returns npos, to + 1 wraps to 0, and the condition from < text.size() is true again. The loop then starts over at the top of the text and keeps pushing lines into the vector.

Take the text "m.BIN: x", a newline, then "conflict: a" with nothing after it. The newline is at index 8, so the present loop starts at 9 and pushes "conflict: a". It then gets npos, restarts at 0, pushes "m.BIN: x", pushes "conflict: a" again, and never leaves. A small formatting regression would therefore show up as a hung test that eats memory, which is much harder to read than a failed expectation. With the new loop the same text gives two lines and stops, and the missing newline is a failure with the text printed.

The second problem is quieter. The helper skips the first line without looking at it. For "m.BIN: merged cleanly" and its newline, the newline is at index 21, from becomes 22, which is the size, and the result is empty. A case that expects an empty list is satisfied by that, even if the result's conflicts vector holds an entry that the report forgot. The report and the result can disagree without the helper noticing.

I want the helper to check what holds for any report before it drops the first line. The first line is "m.BIN: merged cleanly" exactly when Clean() is true, and the number of remaining lines equals conflicts.size(). The report header promises one line per conflict, so that second comparison rests on the documented format. It also promises that the first line gives the number of conflicts, but I do not pin the wording of that number here, because the exact phrase still has to be checked in the report writer.

Putting these expectations in the helper is better than repeating them in each case, since the cases that already compare report lines gain them at once. The helper returns a vector, so it can use EXPECT macros but not ASSERT ones, which need a void function. An empty text therefore needs care: it fails the newline expectation, and the helper then returns early, because lines[0] and lines.size() - 1 make no sense on an empty vector.

The helper only helps where a test asks about the report, and a few cases compare bytes alone. When records are added on both sides at one place, the first three merges look only at bytes, and Clean() is asserted just for the runs that share records. Additions are not conflicts in this merge: only a field changed to different values, or a deletion against a change, is one, apart from the special cases for kept templates and the variant. A small lambda that expects a clean merge and returns the bytes keeps those three lines as readable as they are now. The variant test has the same gap: tava against typed is asserted clean, but the swapped merge is not.

The deleted keysite case has the opposite weakness. It expects one conflict, and its comment says which one, but a conflict of any kind on any record satisfies the count. I make the comment checkable by asserting DeletedOurs and the label "keysite 1" in both the base and theirs. That is index 1 in the base and in theirs, whose one added keysite comes at the end. Under the default resolution the record is left out, so merged must be empty as well.

In AFlagKeepsItsName, ours sets HasAppObject to 0 and theirs sets it to 2, while Template gives the base a 1. That is the same field changed to different values, so exactly one Field conflict must be reported whichever side wins. The present lines would accept the right bytes with no conflict reported at all, which would mean a user's choice was made silently. I check the bytes, the report and the kind together in one lambda.

That lambda also makes it cheap to add the missing half of the last step. When only the flag differs on theirs, the test resolves to theirs but not to ours. Resolved to ours, the flag is 0 and the name is not written, so the bytes must equal those of ours.

Nothing here changes the merge or the report, and no existing expectation becomes weaker. I leave the expected conflict strings of the other cases alone, since they already say exactly what they need to. For the flag conflict I do not spell out the whole line, because how the writer pairs the flag with its name in that line probably deserves a case of its own.

@@ -32,14 +32,26 @@
 
 std::string Report(const Merged& m, TMergeResolution how = kOurs) { return MergeReportText(m.r, how, "m.BIN"); }
 
+// The conflict lines of the report, without its first line. Checks what
+// holds for any report: it ends in a newline, its first line says "merged
+// cleanly" exactly when nothing conflicts, and each conflict has one line.
 std::vector<std::string> ReportLines(const Merged& m, TMergeResolution how = kOurs)
 {
     std::vector<std::string> lines;
     const std::string text = Report(m, how);
-    for (size_t from = text.find('\n') + 1, to; from < text.size(); from = to + 1) {
-        to = text.find('\n', from);
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = text.find('\n', from);
         lines.push_back(text.substr(from, to - from));
-    }
+        if (to == std::string::npos)
+            break;
+        from = to + 1;
+    }
+    if (lines.empty())
+        return lines;
+    EXPECT_EQ(lines[0] == "m.BIN: merged cleanly", m.r.Clean()) << text;
+    EXPECT_EQ(lines.size() - 1, m.r.conflicts.size()) << text;
+    lines.erase(lines.begin());
     return lines;
 }
 
@@ -154,9 +166,14 @@
 {
     const MapModel base = Sams({{0, 0}, {1, 1}});
     const std::string p = Sams({{0, 0}, {7, 7}, {1, 1}}).Bytes(), q = Sams({{0, 0}, {8, 8}, {1, 1}}).Bytes();
-    EXPECT_EQ(Merge(base.Bytes(), p, p).bytes, p); // equal: once
-    EXPECT_EQ(Merge(base.Bytes(), p, q).bytes, Sams({{0, 0}, {7, 7}, {8, 8}, {1, 1}}).Bytes()); // ours first
-    EXPECT_EQ(Merge(base.Bytes(), q, p).bytes, Sams({{0, 0}, {8, 8}, {7, 7}, {1, 1}}).Bytes());
+    const auto clean = [&](const std::string& ours, const std::string& theirs) {
+        const Merged m = Merge(base.Bytes(), ours, theirs);
+        EXPECT_TRUE(m.r.Clean()) << Report(m);
+        return m.bytes;
+    };
+    EXPECT_EQ(clean(p, p), p); // equal: once
+    EXPECT_EQ(clean(p, q), Sams({{0, 0}, {7, 7}, {8, 8}, {1, 1}}).Bytes()); // ours first
+    EXPECT_EQ(clean(q, p), Sams({{0, 0}, {8, 8}, {7, 7}, {1, 1}}).Bytes());
     // Runs that differ are kept whole, even when they share records.
     const std::string pq = Sams({{0, 0}, {7, 7}, {8, 8}, {1, 1}}).Bytes();
     EXPECT_EQ(Merge(base.Bytes(), p, pq).bytes, Sams({{0, 0}, {7, 7}, {7, 7}, {8, 8}, {1, 1}}).Bytes());
@@ -204,7 +221,12 @@
     EXPECT_TRUE(d.r.Clean()) << Report(d);
     EXPECT_EQ(d.bytes, after.Bytes());
     // theirs moved the keysite that ours deleted: the one conflict
-    EXPECT_EQ(Merge(base.Bytes(), deleted.Bytes(), theirs.Bytes()).r.conflicts.size(), 1u);
+    const Merged one = Merge(base.Bytes(), deleted.Bytes(), theirs.Bytes());
+    ASSERT_EQ(one.r.conflicts.size(), 1u) << Report(one);
+    EXPECT_EQ(one.r.conflicts[0].kind, TMergeConflict::DeletedOurs);
+    EXPECT_EQ(one.r.conflicts[0].base, "keysite 1");
+    EXPECT_EQ(one.r.conflicts[0].theirs, "keysite 1");
+    EXPECT_TRUE(one.r.conflicts[0].merged.empty()); // left out
 }
 
 // Ours deletes a template that no keysite of ours names; theirs places a new
@@ -322,10 +344,19 @@
     ours.templates[0].t.HasAppObject = 0;
     theirs.templates[0].t.HasAppObject = 2;
     theirs.templates[0].t.AppObject = "other";
-    EXPECT_EQ(Merge(base.Bytes(), ours.Bytes(), theirs.Bytes(), kTheirs).bytes, theirs.Bytes());
-    EXPECT_EQ(Merge(base.Bytes(), ours.Bytes(), theirs.Bytes(), kOurs).bytes, ours.Bytes());
+    // Either way the two flags are one conflict, and it is reported.
+    const auto check = [&](TMergeResolution how, const MapModel& expected) {
+        const Merged m = Merge(base.Bytes(), ours.Bytes(), theirs.Bytes(), how);
+        EXPECT_EQ(m.bytes, expected.Bytes()) << ResolutionName(how);
+        EXPECT_EQ(ReportLines(m, how).size(), 1u) << ResolutionName(how);
+        ASSERT_EQ(m.r.conflicts.size(), 1u) << ResolutionName(how);
+        EXPECT_EQ(m.r.conflicts[0].kind, TMergeConflict::Field) << ResolutionName(how);
+    };
+    check(kTheirs, theirs);
+    check(kOurs, ours);
     theirs.templates[0].t.AppObject = base.templates[0].t.AppObject; // only the flag changed
-    EXPECT_EQ(Merge(base.Bytes(), ours.Bytes(), theirs.Bytes(), kTheirs).bytes, theirs.Bytes());
+    check(kTheirs, theirs);
+    check(kOurs, ours);
 }
 
 // TAVA stores no route objects. One side saving as TAVA changes no
@@ -350,7 +381,9 @@
     EXPECT_TRUE(clean.r.Clean()) << Report(clean);
     EXPECT_EQ(clean.bytes, typedTava.Bytes());
     // Saved as MIRO again, a template of the TAVA side has the base's route.
-    EXPECT_EQ(Merge(base.Bytes(), typed.Bytes(), tava.Bytes()).bytes, typedTava.Bytes());
+    const Merged swapped = Merge(base.Bytes(), typed.Bytes(), tava.Bytes());
+    EXPECT_TRUE(swapped.r.Clean()) << Report(swapped);
+    EXPECT_EQ(swapped.bytes, typedTava.Bytes());
 
     const struct {
         TMergeResolution how;
